An HTTP/1.1 client that sends "Expect: 100-continue" withholds its body until the server replies, but our server never says anything. A posted text therefore sits until the client gives up waiting or the request deadline passes. The server should send 100 Continue once such a head is complete and its text is acceptable. A request that is refused, or that needs no body, should get its final answer at that point, and a text too large to be read whole should get 413 Content Too Large. Requests without that header, and HTTP/1.0 clients, should see no difference.

The gap sits where `receive()` runs out of bytes. When `recv` fails with `EAGAIN` or `EWOULDBLOCK`, the function just returns and waits for the next readiness event. That is right for a request whose next piece is on its way. It is wrong for a client that has sent a complete head with `Expect: 100-continue`, because that client is itself waiting for the server. `parseHttpRequest` returns no request until the announced body is in, so neither side moves until one of them times out.

Take a head of four parts: `POST /sendtext HTTP/1.1`, `Content-Length: 2000`, `Expect: 100-continue` and the blank line, 71 bytes in all. Today `recv` delivers the 71 bytes, the next `recv` gives `EAGAIN`, and `receive()` returns without sending anything. With the change, the same `EAGAIN` leads to `HTTP/1.1 100 Continue` followed by an empty line. The client then sends its 2000 bytes, and the request is routed as a whole, provided its source and key are accepted.

The `EAGAIN` branch is the right place to decide. At that point the kernel has nothing more to hand over, so a body sent together with its head has already been read and needs no invitation. Deciding right after a piece is appended would be worse in two ways. It could invite a body that is already in the socket buffer. It would also have to work out whether routing had erased the connection before the loop could go on, whereas the `EAGAIN` branch returns immediately afterwards.

The interim response must go out once per request, and `Connection` has no flag to record that. I can derive it from the bytes instead. A body counts as held back only while the first `\r\n\r\n` is also the very end of what has been received, so a single body byte makes the test false for good. I also compare the size of `connection.request` with its size when `receive()` was entered. A wake-up that brings no new bytes therefore cannot trigger a second 100.

I don't want to send 100 blindly from `receive()`, because that would invite a body which is then refused. `route()` already judges where a request comes from and whether its key is valid, and it picks the answer for each target. So I parse the head as final, clear its `body`, and pass it to `route()`. A refused request, or one for a target that ignores the body, gets its final answer straight away, which is what HTTP intends for this header. Only a posted text that passes those checks reaches the `!request.body` test.

Clearing `body` is what separates the two ways a bare head can arrive there. The parser documents that `body` is empty of value only when the head never ended. When the client closes its side or the deadline passes, the parsed head therefore carries a present but zero-length body, and it goes on to `decodeTextPayload` as it does now. A client that gets its 100 and then sends nothing still ends with the invalid JSON answer, not with another 100. A head that never ended is not held back by my definition, so it keeps the `missingBody` answer.

A valid key is checked twice for such a request, once with the head and once with the whole request. I accept that: `PhoneKeyCheck` remembers keys it has found valid, and the second check catches a key revoked in between. A wrong key is refused on the first pass, and the connection should end with that answer, so one request should count as one failure. The deadline for gathering the request stays as it was when the connection was accepted, because extending it would let a client hold its place for longer.

Size also matters, since sparing the client a useless upload is the main reason this header exists. A request is read up to `maximumRequestSize`, 65536 bytes, head included. With `Content-Length: 70000` the same head is 72 bytes and leaves 65464 for the body, so the text could only be cut short, and the client now gets `413 Content Too Large` without sending it. A length of exactly 65464 still fits and is invited. A length that does not parse as a number is treated as too large, which covers values beyond 64 bits.

For that I need two header values that `HttpRequest` does not carry, `Expect` and `Content-Length`. Extending the parser would be the broader solution, but it would make every request pay for a rare header. A small lookup in the anonymous namespace is enough, because it runs only when a request stops exactly at the end of its head. Names are compared without regard to case, and so is the value `100-continue`. The request line must end in `HTTP/1.1`, since an HTTP/1.0 client must not be sent an interim response.

`sendContinue()` writes directly to the socket rather than through `write()`, which is meant for final answers and probably closes the connection when it finishes. Nothing has been sent on the connection at this stage, so its send buffer is empty and should take 25 bytes in one call. If it doesn't, the connection is closed, because a truncated interim response would corrupt whatever followed it. `EINTR` is retried, and `MSG_NOSIGNAL` keeps a vanished peer from raising a signal.

One visible effect concerns clients that send the header but don't wait. If their body is still in transit when the head is read, they receive a 100 followed by the final answer. Having sent the header, they have to be prepared for that. A client that never sends it fails the `Expect` test and continues to the same `return` as today.

A test should send the head alone, expect exactly the 100 response, then send the JSON and expect the normal answer. It should also send the head in two pieces and check that only one 100 arrives. Further cases are a missing key answered with 403 and no 100, a length of 70000 answered with 413, an HTTP/1.0 head that gets no 100, and head and body sent together getting only the final answer. Finally, a client that goes silent after its 100 should receive the invalid JSON answer at the deadline.

@@ -27,6 +27,8 @@
 // A flood reconnecting as fast as it is evicted keeps the backlog full: accepting stops after this many, so that
 // requests already read reach the main thread and the timers run.
 constexpr int acceptsPerWakeUp = 64;
+// Asks a client for the body it holds back; the answer proper follows once the body is in.
+constexpr QByteArrayView continueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::array<quint8, 16> sourceOf(const sockaddr_storage& address)
 {
@@ -76,6 +78,43 @@
     return isIpv4 ? QHostAddress(ipv4).toString() : host.toString();
 }
 
+// The value of a header, without the blanks around it; none when the head does not give it.
+std::optional<QByteArrayView> headerOf(QByteArrayView head, QByteArrayView name)
+{
+    qsizetype lineEnd = head.indexOf("\r\n");
+    while (lineEnd >= 0) {
+        const qsizetype start = lineEnd + 2;
+        lineEnd = head.indexOf("\r\n", start);
+        const QByteArrayView line = head.sliced(start, (lineEnd < 0 ? head.size() : lineEnd) - start);
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.sliced(colon + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// True when the bytes are a whole head and nothing more, and the client waits to be asked for the body. The first
+// byte of the body ends that, so a request is in this state once at most.
+bool isBodyHeldBack(QByteArrayView bytes)
+{
+    const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+    if (headEnd < 0 || headEnd + 4 != bytes.size())
+        return false;
+    // An HTTP/1.0 client does not know the interim response.
+    if (!bytes.first(bytes.indexOf("\r\n")).endsWith("HTTP/1.1"))
+        return false;
+    const std::optional<QByteArrayView> expectation = headerOf(bytes, "Expect");
+    return expectation && expectation->compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+// Whether the body a head announces can be read whole after it.
+bool isBodyWithinLimit(QByteArrayView head)
+{
+    bool isNumber = false;
+    const qint64 length = headerOf(head, "Content-Length").value_or(QByteArrayView()).toLongLong(&isNumber);
+    return isNumber && length <= maximumRequestSize - head.size();
+}
+
 RemoteCommand commandOf(HttpRequest::Target target)
 {
     using Target = HttpRequest::Target;
@@ -101,6 +140,17 @@
     event.events = events | EPOLLET;
     event.data.u64 = id;
     return epoll_ctl(epoll, operation, descriptor, &event) == 0;
+}
+
+// Nothing was sent on the connection before, so its send buffer takes the few bytes at once; false when it does not,
+// and the connection is of no more use.
+bool sendContinue(int descriptor)
+{
+    ssize_t length = 0;
+    do {
+        length = send(descriptor, continueResponse.data(), continueResponse.size(), MSG_NOSIGNAL);
+    } while (length < 0 && errno == EINTR);
+    return length == continueResponse.size();
 }
 
 // Level-triggered, unlike the connections: what one wake-up leaves in the backlog raises the next. Unwatched while
@@ -346,6 +396,7 @@
 void EpollHttpServer::receive(ConnectionEntry entry)
 {
     Connection& connection = entry->second;
+    const qsizetype sizeBefore = connection.request.size();
     for (;;) {
         const qsizetype room = maximumRequestSize - connection.request.size();
         const ssize_t length = recv(connection.descriptor, m_readBuffer.data(), room, 0);
@@ -368,7 +419,14 @@
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
-            close(entry); // reset: no one left to answer
+            return close(entry); // reset: no one left to answer
+        // The client waits for a word before it sends the body: its head is judged now. Without a body, route() tells
+        // it from a request that has ended, whose body is there but empty.
+        if (connection.request.size() > sizeBefore && isBodyHeldBack(connection.request)) {
+            HttpRequest head = *parseHttpRequest(connection.request, true);
+            head.body.reset();
+            route(entry, connection.request, head);
+        }
         return;
     }
 }
@@ -438,8 +496,16 @@
     case Target::unknown:
         return write(entry, fixedAnswer(FixedAnswer::unknownCommand));
     }
-    if (!request.body)
-        return write(entry, fixedAnswer(FixedAnswer::missingBody));
+    if (!request.body) {
+        if (!isBodyHeldBack(bytes))
+            return write(entry, fixedAnswer(FixedAnswer::missingBody));
+        if (!isBodyWithinLimit(bytes))
+            return write(entry, frameAnswer("413 Content Too Large", "text/plain", "text too large"));
+        // The connection goes on gathering: once the body is in, the whole request is routed anew.
+        if (!sendContinue(entry->second.descriptor))
+            close(entry);
+        return;
+    }
     std::optional<TextPayload> text = decodeTextPayload(*request.body);
     if (!text) {
         qCDebug(lcHttp, "Malformed text of %lld bytes refused", qlonglong(request.body->size()));
